The window buttons, the bank button, the wild-tile plaque, the dealer badge, the dice and wealth multipliers and the dealer-streak plaque get no tool tip from the table layout. Their wording is drawn into small pictures, and a bare figure such as a multiplier does not say what it counts. This is hardest to read on small screens, where everything shrinks. Resting the pointer on any of these should show a short Chinese explanation. Where a label or tile lies on or beside its picture, both should give the same text. Positions, pictures and visibility must stay as they are.

The layout gives each window button a picture, a hand pointer and visibility, but no tool tip. The same holds for the wild-tile plaque and the tile on it, the dealer badge, the bank button, the multipliers and the dealer-streak plaque. `Control` already has `SetToolTip`, and its text is empty until someone sets it. The need comes from the layout leaving that property unused on these controls, so no support is missing underneath.

It matters because these controls explain themselves only through their artwork. The picture catalogue puts the small-screen window buttons at 47 x 23 pixels, which leaves little room for two characters. The multiplier and streak figures are worse off: a player who sees a number beside a picture has to know the house rules to tell what it counts. A tip costs no space on the table and disturbs nobody who already knows the controls.

For the window buttons I considered reusing `kWindowButtonNames` from the catalogue. That would repeat the word already on the picture, and its order does not match the button index. The table has ten names because 开始 and 继续 are separate pictures of one start button. The loop already deals with this gap by using picture entry `2 * i` below button 3 and `2 * i + 2` from there on. A separate array of nine texts, indexed directly by the button number, needs no such offset and can say what the button is for.

The start button needs some care. The view state keeps a flag for whether it shows 开始 or 继续, so a tip naming just one of them would be wrong half the time. Updating the tip whenever the picture changes would move the work into whichever code swaps the picture. I prefer one fixed text, 开始 / 继续, which stays correct for both pictures.

The other point is overlap. `Zhuang` is given exactly the box of the dealer marker, the wild tile lies on its plaque, and the streak's name and count lie on theirs. If I set the tip only on the picture underneath, the pointer would probably meet the label or tile on top and find an empty tip. I therefore give the same text to each control in such a group. The dice, their picture and the figure `lblDifen` share one text too, as do `Imgwealth` and `lbwealth`. A short loop over pointers does this, in the same form as the loop that hides the streak controls, so no helper is needed.

Take button 5 as an example. Today it loads picture entry 12 and its `ToolTip()` is empty after layout, unless other code has set it. With the new text it still loads entry 12, and `ToolTip()` returns 战绩记录. For the dealer badge, both `Host` and `Zhuang` have no tip from the layout now; afterwards both return 本局庄家, whichever of the two the pointer meets.

Most of these displays start hidden, and setting a tip does not show them. The text is in place from the first layout, and it appears only once a hand makes the control visible. Since a tip is separate from caption, colour and font, later changes to a figure should not disturb it. The reset before each hand probably leaves tips alone as well, so setting them once at layout should be enough. It still has to be checked whether another module already sets a tip on one of these controls, because whichever runs last would win.

A test should run the whole layout and check the tips of buttons 0 to 8 in order, with button 2 naming both words and button 3 giving 语音设置, since that is where the picture index jumps. It should also check that `WildTileLabel` and `WildTileImage` agree, that `Host` and `Zhuang` agree, and that each multiplier and the streak plaque share their text with their labels. Finally, it should confirm that the dealer badge and the streak controls are still hidden after layout.

@@ -45,6 +45,28 @@
 // Wall and discard tile size per relative seat.
 constexpr Point kWallTile[4] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
 
+// Tool tips for controls whose wording is drawn into small pictures. Controls that lie on or beside
+// each other share one text, so the tip does not depend on which of them the pointer meets.
+//
+// AnNiu 0 to 8, by button index. The start button's tip names both words its picture can show.
+constexpr const char* kButtonToolTips[9] = {
+    "发送聊天内容",
+    "聊天记录",
+    "开始 / 继续",
+    "语音设置",
+    "隐藏窗口",
+    "战绩记录",
+    "历史记录",
+    "规则说明",
+    "退出游戏",
+};
+constexpr const char* kBankToolTip = "打开银行";
+constexpr const char* kWildTileToolTip = "本局混牌";
+constexpr const char* kDealerToolTip = "本局庄家";
+constexpr const char* kDiceMultiplierToolTip = "骰子加倍的倍数";
+constexpr const char* kWealthMultiplierToolTip = "财富加倍的倍数";
+constexpr const char* kDealerStreakToolTip = "庄家连庄的局数";
+
 // True for any scale other than 1.0, which from LayoutScaleFor means kSmallLayoutScale; it picks
 // smaller fonts, other picture ids and small pixel nudges.
 bool Small(const ClientContext& ctx) { return ctx.view.LayoutScale != 1.0; }
@@ -135,6 +157,8 @@
     Control& b = OnTable(ctx, ctl::AnNiu, i);
     b.SetVisible(true);
     b.SetMousePointer(platform::kPointerCustomHand);
+    // The tips are indexed by button, without the gap that the picture entries have.
+    b.SetToolTip(kButtonToolTips[i]);
     // Each button takes every second picture entry: buttons 0 to 2 take entries 0, 2 and 4, and
     // buttons 3 to 8 take entries 8 to 18.
     LoadResourcePicture(ctx, ctx.view.ButtonPictures[i < 3 ? 2 * i : 2 * i + 2], b);
@@ -159,6 +183,8 @@
   tile.Move(label.Left() + 20, label.Top() + 59, 36, 56);
   tile.SetVisible(false);
   tile.BringToFront();
+  // The tile covers part of the plaque, so both carry the tip.
+  for (Control* c : {&label, &tile}) c->SetToolTip(kWildTileToolTip);
 }
 
 // Zhuang is given exactly the box of the dealer marker, so its centred red text lies on the
@@ -180,6 +206,10 @@
   zhuang.SetAlignment(2);
   zhuang.SetForeColor(platform::kRed);
   zhuang.SetVisible(false);
+
+  bank.SetToolTip(kBankToolTip);
+  // The label covers the whole marker, so the marker's tip alone might never be met.
+  for (Control* c : {&host, &zhuang}) c->SetToolTip(kDealerToolTip);
 }
 
 // The compass hangs under seat 1's avatar. PlaceContinueCountdown reads WildTileLabel's position,
@@ -338,6 +368,13 @@
   count.Move(streak.Left() + 52 * s, streak.Top() + 34 * s, 40 * s, 20 * s);
   count.SetAlignment(2);
   for (Control* c : {&streak, &name, &count}) c->SetVisible(false);
+
+  // Each figure explains itself with the same tip as its picture; the two dice belong to the dice
+  // multiplier.
+  for (Control* c : {&beishu, &difen}) c->SetToolTip(kDiceMultiplierToolTip);
+  for (int i = 0; i < 2; ++i) OnTable(ctx, ctl::imgsezi, i).SetToolTip(kDiceMultiplierToolTip);
+  for (Control* c : {&wealth, &lbwealth}) c->SetToolTip(kWealthMultiplierToolTip);
+  for (Control* c : {&streak, &name, &count}) c->SetToolTip(kDealerStreakToolTip);
 }
 
 // The origins are rounded half-even into int16 fields. For example, at scale 0.78125 seat 1's hand
